The lazy-free probe tests check only the probe's final answer. The case where reclaim takes the page once keeps its call count for the life of the process, so when tests are repeated in one process, later rounds no longer exercise the second try. An "immediate" answer given for a page that was never written would also pass.

Make the reclaim case start afresh in each test. Check what the probe asks of the kernel on its way to each answer, and cover filtered residency for a page freed at once and for one reclaimed once.

The probe is told apart from the kernel by two plain function pointers, one for the advice and one for the residency query. Each ProbeCase supplies real or scripted versions of them and the answer it expects. TellsWhatTheKernelDid passes those functions straight to probeLazyFree and compares names. That is a fair check of the answer, but it says nothing about how the probe came to it, and one of the scripted functions carries state that outlives the test.

That function is reclaimedOnceThenLazy. Its static counter starts at zero once per process, and only the call that finds it at zero gets MADV_DONTNEED. The comment above it promises a page taken by reclaim once, but the code delivers that once per process. Any later use of the function in the same process gets MADV_FREE from the first call on, so it behaves like an ordinary lazy kernel.

Take a run with --gtest_repeat=2. In the first round the first advice finds calls at 0 and discards the page, the probe has to try again, and the second advice uses MADV_FREE, so the answer is lazy. In the second round calls is already 2, the first advice is MADV_FREE, and the answer is lazy after a single try. Both rounds pass, yet only the first one tests the retry. The same thing would happen if I simply added a second case that uses this function.

The other weakness is in FreedAtOnce. The expected answer is immediate, which the probe gives when the page reads as zero. A page that was never written also reads as zero, so this case would pass for a probe that forgot to write before it advised. It would also pass for a probe that gave up after one freed page, although the probe's documented contract is that it tries again before it answers immediate. Other cases would probably catch such mistakes, but with a bare mismatch of names that does not point at the cause.

So I want a record of what the probe asked in the running test. Since the probe takes plain function pointers, a capturing lambda cannot be passed, and the record has to stand at namespace scope. KernelRecord holds the case's two functions, a count of calls to each, and the address of the page last advised. The fixture's SetUp assigns a fresh KernelRecord before every test and then fills in the functions from the parameter, so nothing is left over from an earlier case or round.

The probe is then handed recordedAdvice and recordedResidency, which count and check, and pass the call on to the case's own function. The alternative is to put counters and checks into each scripted function, but that would repeat them and would leave out platform::adviseLazyFree and platform::kernelResidency, which the cases also use directly. With forwarding, each case in the table gets the same checks, including the one for the real kernel.

With the record in place, reclaimedOnceThenLazy needs no counter of its own. recordedAdvice increments adviceCalls before it forwards, so the first advice of a test is the one that sees a count of 1. In the repeated run above, the second round starts at zero again, its first advice uses MADV_DONTNEED, and its second uses MADV_FREE. The function now depends on being reached through recordedAdvice, and both tests of the fixture do reach it that way.

On each advice I check two things: that the length is exactly one page as sysconf reports it, and that at least one byte of the page is non-zero. The second check matters most on a second try, because a page that was discarded reads as zero until it is written again. I do not fix which byte or value the probe writes, since that is its own business. Both checks run before the forwarded call, so they cannot disturb the errno that a refusing function sets. Reading the page at that moment is harmless, because it has not yet been advised in this try.

For the residency query I check that it asks about the page that was last advised. A query about any other address could succeed or fail without saying anything about the lazy page. I leave its length alone and only compare the start.

The counts go into a second test, AsksEnoughToBeSure, so that a failure there reads differently from a wrong answer. Each case states the fewest advices it requires, with a default of 1, and the cases whose page is discarded at least once state 2. This has to be a lower bound and not an exact number: the real kernel can reclaim a page at any moment and cause another try, and the number of tries before the probe answers immediate is its own choice. Where the expected answer is lazy, the test also requires at least one residency query, since that answer promises that the pages can be seen.

Two combinations are missing from the table. Filtered residency is paired today with a lazy kernel and with a refusing one, but not with a page freed at once or with one reclaimed once. The first should stay immediate, because unseen is meant for a page that is lazy but cannot be looked at. The second should become unseen, because the second try finds a lazy page and the query for it is then refused with EPERM. That last case uses reclaimedOnceThenLazy again, so it only works once the count starts afresh in each test.

The existing cases keep their names and expected answers, and the two existing cases that gain a minimum of 2 now spell out kernelResidency, because the new field follows residency in the aggregate. That is slightly wordier than placing the field earlier, but it leaves the other entries as they are. On the include side I need unistd.h for sysconf, algorithm for std::any_of, and cstddef, because std::size_t now appears in the record as well as in the function signatures.

@@ -2,8 +2,11 @@
 // on a page of the probe's own, and the arena's policy where it does not: no
 // arena.
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,6 +19,38 @@
 
 using platform::LazyFreeSupport;
 
+// What the probe asked of the kernel in the running test, and the case's own
+// functions that answer it. The probe takes plain functions, so the record
+// stands outside them; the fixture starts it afresh for each test.
+struct KernelRecord {
+    platform::LazyFreeAdvice advise = nullptr;
+    platform::ResidencyQuery residency = nullptr;
+    std::size_t adviceCalls = 0;
+    std::size_t residencyCalls = 0;
+    const void* advisedPage = nullptr;
+};
+
+KernelRecord kernelRecord;
+
+// A page that was not written reads as zero whatever the kernel did with it,
+// so every advice must find one whole page with something in it.
+int recordedAdvice(void* start, std::size_t bytes) {
+    ++kernelRecord.adviceCalls;
+    kernelRecord.advisedPage = start;
+    EXPECT_EQ(bytes, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+    const auto* contents = static_cast<const unsigned char*>(start);
+    EXPECT_TRUE(std::any_of(contents, contents + bytes, [](unsigned char byte) { return byte != 0; }))
+        << "advice " << kernelRecord.adviceCalls << " came before the page was written";
+    return kernelRecord.advise(start, bytes);
+}
+
+// Only the residency of the page just advised says anything about it.
+int recordedResidency(void* start, std::size_t bytes, unsigned char* pages) {
+    ++kernelRecord.residencyCalls;
+    EXPECT_EQ(static_cast<const void*>(start), kernelRecord.advisedPage);
+    return kernelRecord.residency(start, bytes, pages);
+}
+
 int refusedAsBefore4_5(void* /*start*/, std::size_t /*bytes*/) {
     errno = EINVAL;
     return -1;
@@ -26,10 +61,10 @@
     return ::madvise(start, bytes, MADV_DONTNEED);
 }
 
-// The kernel's reclaim takes the page in the moment between advice and look, once.
+// The kernel's reclaim takes the page in the moment between advice and look,
+// once in each test (recordedAdvice has counted this call already).
 int reclaimedOnceThenLazy(void* start, std::size_t bytes) {
-    static int calls = 0;
-    return ::madvise(start, bytes, calls++ == 0 ? MADV_DONTNEED : MADV_FREE);
+    return ::madvise(start, bytes, kernelRecord.adviceCalls == 1 ? MADV_DONTNEED : MADV_FREE);
 }
 
 // A seccomp filter without mincore, as systemd's @system-service with
@@ -58,28 +93,51 @@
     platform::LazyFreeAdvice advise;
     LazyFreeSupport expected;
     platform::ResidencyQuery residency = platform::kernelResidency;
+    std::size_t leastAdvice = 1;  // the fewest advices the answer may rest on
 };
 
 void PrintTo(const ProbeCase& probeCase, std::ostream* out) {
     *out << probeCase.name;
 }
 
-class LazyFreeProbe : public ::testing::TestWithParam<ProbeCase> {};
+class LazyFreeProbe : public ::testing::TestWithParam<ProbeCase> {
+protected:
+    void SetUp() override {
+        kernelRecord = KernelRecord{};
+        kernelRecord.advise = GetParam().advise;
+        kernelRecord.residency = GetParam().residency;
+    }
+};
 
 TEST_P(LazyFreeProbe, TellsWhatTheKernelDid) {
-    EXPECT_STREQ(nameOf(platform::probeLazyFree(GetParam().advise, GetParam().residency)), nameOf(GetParam().expected));
+    EXPECT_STREQ(nameOf(platform::probeLazyFree(recordedAdvice, recordedResidency)), nameOf(GetParam().expected));
+}
+
+// Lower bounds only: the real kernel may reclaim a page and cause one more try.
+TEST_P(LazyFreeProbe, AsksEnoughToBeSure) {
+    static_cast<void>(platform::probeLazyFree(recordedAdvice, recordedResidency));
+    EXPECT_GE(kernelRecord.adviceCalls, GetParam().leastAdvice);
+    if (GetParam().expected == LazyFreeSupport::lazy) {
+        EXPECT_GE(kernelRecord.residencyCalls, 1U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arena, LazyFreeProbe,
     ::testing::Values(ProbeCase{"ThisKernel", platform::adviseLazyFree, LazyFreeSupport::lazy},
                       ProbeCase{"Refused", refusedAsBefore4_5, LazyFreeSupport::refused},
-                      ProbeCase{"FreedAtOnce", freedAtOnceAsBefore4_12, LazyFreeSupport::immediate},
-                      ProbeCase{"ReclaimedOnceThenLazy", reclaimedOnceThenLazy, LazyFreeSupport::lazy},
+                      ProbeCase{"FreedAtOnce", freedAtOnceAsBefore4_12, LazyFreeSupport::immediate,
+                                platform::kernelResidency, 2},
+                      ProbeCase{"ReclaimedOnceThenLazy", reclaimedOnceThenLazy, LazyFreeSupport::lazy,
+                                platform::kernelResidency, 2},
                       ProbeCase{"ResidencyFiltered", platform::adviseLazyFree, LazyFreeSupport::unseen,
                                 residencyFiltered},
                       ProbeCase{"RefusedAndResidencyFiltered", refusedAsBefore4_5, LazyFreeSupport::refused,
-                                residencyFiltered}),
+                                residencyFiltered},
+                      ProbeCase{"FreedAtOnceAndResidencyFiltered", freedAtOnceAsBefore4_12, LazyFreeSupport::immediate,
+                                residencyFiltered, 2},
+                      ProbeCase{"ReclaimedOnceAndResidencyFiltered", reclaimedOnceThenLazy, LazyFreeSupport::unseen,
+                                residencyFiltered, 2}),
     [](const auto& info) { return info.param.name; });
 
 struct PolicyCase {
